When an ItemListView is set up wrongly, the log often says too little to find the fault, or nothing at all. A row template whose ItemDisp has no img or btn gives rows without a sketch or rows that ignore taps, in silence. lockDrag is silent when contents is missing, and when a row cannot be locked. The missing-panel warning does not say whether the controller, its ItemHost or the panel is absent. Make these cases identifiable from the log, including which list is affected when contents or the template's ItemDisp is missing. Keep the present message wording as the start of any longer message, and don't repeat a template fault for every item.

The list depends on several references that are authored in scene and template files: contents, mainController, and the img and btn of the ItemDisp on each row. The present code survives when any of these is missing, which is right for a game that should keep running. What it lacks is a useful account of the fault. Some cases are silent, and others log a line that leaves the reader to guess which object has to be corrected.

The silent case that costs most is in repaint. The sketch is assigned under a check on disp->img.get(), and the click handler is connected under a check on disp->btn.get(). If the template leaves btn null, the rows look normal but a tap on them does nothing, and no line in the log connects that to the template. If img is null, repaint puts no sketch on the rows, again without a word.

I want that reported once per repaint. Every row in a repaint comes from the same rowTemplate, so the first row made already tells me what the others lack. The code takes the same view of a missing ItemDisp, where the comment explains that the repaint ends after one error. Here the repaint should go on, because a row with a sketch but no button, or a button but no sketch, is still partly useful. For that reason I use a warning, and a local flag, rowChecked, limits the check to the first row.

Take three held items and the template Templates/Main/ItemRow with an img but no btn. Today repaint makes three rows and logs nothing about the button. With the change it still makes three rows, and it logs one warning: "ItemListView: the ItemDisp of Templates/Main/ItemRow has no btn, so its rows take no taps". If both references are null, a single message covers both, so the reader does not fix one and then discover the other on the next run.

The error for a template without an ItemDisp names only the template. The drawing command panel and the sketch dialog each repaint an ItemListView, and rowTemplate is a field that can differ between lists, so I add the path of the list that stays empty. The claim that it shows no items is sound: the old rows are deleted before the loop, and the first row made from the template fails this check and ends the repaint. It remains one error, and the useless row is still destroyed.

The contents check is made in both repaint and lockDrag, but only repaint reports a failure. In lockDrag a missing contents means that no row gets locked, and the caller learns nothing. I put the lookup and its error into one small function that takes the name of the action, so both methods report it the same way. For a list at Canvas/Panel/Items, repaint today logs "ItemListView: Items has no contents". It will log "ItemListView: Items has no contents to repaint (path Canvas/Panel/Items)", and lockDrag will say "to lock" in the same place.

lockDrag has a second quiet gap: a child of contents without an ItemDisp is skipped, so nothing is locked on it. I count these children and log one warning with the count and the path of contents. One exception matters. When repaint destroys a row that has no ItemDisp, the destruction takes effect only at the end of the frame, so a lockDrag call in the same frame still finds that row among the children. Counting it would report a fault that already has its own error, so rows for which isDestroying() is true are left out.

In onSelect, three different faults end in one sentence. findItemHost accepts a null object, so an unset mainController, a controller without an ItemHost, and a host whose detailPanel() returns none all look the same. I keep the single exit and the single warning, and append the reason. For an item with id knife and a root object MainController that has no ItemHost, the log today reads "ItemListView: no item detail panel to show knife". It will continue with ": MainController has no ItemHost". Three early returns with separate warnings would also work, but they would repeat the common sentence and the item id.

I keep the existing wording at the front of each message on purpose. Tests may look for fragments such as "has no contents" or "has no ItemDisp" through LogCapture, and those fragments still match. The plain object name also stays before the path, because swapping it for the path would break a search for the name directly after the prefix. The severity of the existing messages does not change either. A test that compares a whole line for equality would notice the longer text, which still has to be checked.

Tests should pin down the count as well as the text. With a template that has no btn and two or more held items, exactly one warning should appear and every held item should still get its row. A template with both references should give no such warning. For lockDrag, a missing contents should give one error, and a child without an ItemDisp should give one warning while its siblings are still locked. For onSelect, each of the three causes should produce its own reason after the same opening words.

@@ -1,5 +1,7 @@
 // Inventory repaint and row taps; see ItemListView.hpp.
 #include "game/items/ItemListView.hpp"
+
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Reflector.hpp"
@@ -15,6 +17,34 @@
 
 namespace corvane {
 
+namespace {
+
+// The list's `contents`, or none after an error naming the list and the `action` it had to skip.
+GameObject* contentsFor(const ItemListView& list, std::string_view action) {
+    GameObject* parent = list.contents.get();
+    if (!parent)
+        LogUtils::error("ItemListView: {} has no contents to {} (path {})", list.gameObject().name(), action,
+                        list.gameObject().path());
+    return parent;
+}
+
+// What the ItemDisp of a row lacks and what the rows lose by it; empty when nothing is missing.
+std::string_view missingRowParts(const ItemDisp& disp) {
+    if (!disp.img && !disp.btn) return "no img and no btn, so its rows get no sketch and take no taps";
+    if (!disp.img) return "no img, so its rows get no sketch";
+    if (!disp.btn) return "no btn, so its rows take no taps";
+    return {};
+}
+
+// Why no detail panel was found, given the controller and the host found on it (either may be none).
+std::string noPanelReason(const GameObject* controller, const ItemHost* host) {
+    if (!controller) return "mainController is unset or gone";
+    if (!host) return controller->path() + " has no ItemHost";
+    return "the ItemHost on " + controller->path() + " has no panel";
+}
+
+}  // namespace
+
 // Builds the inventory rows and routes taps on them to the detail panel. A repaint discards the
 // old rows and makes one from rowTemplate per held item, handing it the record, the sketch and a
 // click handler; a tap then reaches the panel through the ItemHost on mainController. Rows and
@@ -29,12 +59,10 @@
 }
 
 void ItemListView::repaint(bool drag) {
-    GameObject* parent = contents.get();
-    if (!parent) {
-        LogUtils::error("ItemListView: {} has no contents", gameObject().name());
-        return;
-    }
+    GameObject* parent = contentsFor(*this, "repaint");
+    if (!parent) return;
     TobelUtils::deleteAllChildren(parent);
+    bool rowChecked = false;
     // Taken by reference, because the address of `item` outlives the loop in the row and its click
     // handler; a copy would leave both dangling.
     for (ItemEntity& item : GameManager::listItem) {
@@ -45,7 +73,8 @@
         // A template without an ItemDisp would fail the same way for every item, so the useless
         // row is destroyed and the repaint ends after one error.
         if (!disp) {
-            LogUtils::error("ItemListView: {} has no ItemDisp", rowTemplate);
+            LogUtils::error("ItemListView: {} has no ItemDisp, so {} shows no items", rowTemplate,
+                            gameObject().path());
             world().destroy(row);
             return;
         }
@@ -54,6 +83,12 @@
         t.setLocalScale({1, 1, 1});
         t.setLocalPosition({0, 0, 0});
         t.setLocalEulerAngles({0, 0, 0});
+        // All rows come from one template, so the first one speaks for the rest.
+        if (!rowChecked) {
+            rowChecked = true;
+            const std::string_view missing = missingRowParts(*disp);
+            if (!missing.empty()) LogUtils::warning("ItemListView: the ItemDisp of {} has {}", rowTemplate, missing);
+        }
         if (Image* image = disp->img.get()) image->sprite = ItemResources::sketchImage(item.img);
         if (Button* button = disp->btn.get()) {
             ItemEntity* record = &item;
@@ -71,19 +106,27 @@
 // Locks the rows that exist now. Rows made by a later repaint follow that call's own `drag`
 // argument.
 void ItemListView::lockDrag() {
-    GameObject* parent = contents.get();
+    GameObject* parent = contentsFor(*this, "lock");
     if (!parent) return;
-    for (GameObject* row : parent->children())
-        if (auto* disp = row->getComponent<ItemDisp>()) disp->lockDrag();
+    int notLocked = 0;
+    for (GameObject* row : parent->children()) {
+        if (auto* disp = row->getComponent<ItemDisp>())
+            disp->lockDrag();
+        else if (!row->isDestroying())  // a row that repaint gave up on is already reported
+            ++notLocked;
+    }
+    if (notLocked > 0)
+        LogUtils::warning("ItemListView: rows without an ItemDisp under {}, not locked: {}", parent->path(), notLocked);
 }
 
 void ItemListView::onSelect(const ItemEntity& e) {
     // findItemHost accepts a null object, so a missing controller, host or panel all end in the
-    // one warning below.
-    ItemHost* host = findItemHost(mainController.get());
+    // one warning below, which says which of them it was.
+    const GameObject* controller = mainController.get();
+    ItemHost* host = findItemHost(controller);
     ItemDetailPanel* panel = host ? host->detailPanel() : nullptr;
     if (!panel) {
-        LogUtils::warning("ItemListView: no item detail panel to show {}", e.id);
+        LogUtils::warning("ItemListView: no item detail panel to show {}: {}", e.id, noPanelReason(controller, host));
         return;
     }
     panel->show(e);
